HttpMaxBody is the only request limit that an installation can set in the hub file. The limits on header bytes, header count, posted fields and uploads are fixed at their built-in defaults, so a site with long cookies or large forms cannot raise them without a rebuild. Let the hub file set them through HttpMaxHeaderBytes, HttpMaxHeaderCount, HttpMaxFields and HttpMaxUploads, read by the same rules as HttpMaxBody. A header limit too small for ordinary browser requests (under 4096 bytes or 20 headers) should leave the default in force. HttpMaxBody must behave as it does today.

RunnerConfigFrom assigns one member of config.limits, maxBodyBytes, from the hub key HttpMaxBody. The other members of RunnerLimits keep their initial values: 32 * 1024 header bytes, 100 headers, 10000 fields and 100 uploads. Nothing is wrong with these numbers as defaults, but they are policy, and the hub file is where an installation states its policy. A site whose proxy adds many headers, or whose forms post very many fields, has no way to say so, although the neighbouring body limit shows that this kind of setting belongs here.

The direct solution would be four more lines shaped like the HttpMaxBody one. Each would name its member twice, once as the target and once as the fallback, and a copying slip between two size_t members would compile silently. I prefer a small table, kLimitKeys, that pairs each hub key with a pointer to its RunnerLimits member. HubLimits then walks the table and uses the current value of the same member as the fallback, so the target and the fallback cannot drift apart. HttpMaxBody moves into the table as well, which leaves one path for reading limits instead of two.

The new keys differ from the body limit in one respect. A body limit of 1 is odd, but requests without a body still work. A header count of 1 would probably make the runner refuse practically every browser request, and the site would look dead because of a typing error. So each table row carries a minimum: 4 * 1024 for header bytes and 20 for the header count. The other three rows have the minimum 1, because any positive number is a usable choice there.

A value below the minimum could either be raised to the minimum or be ignored. SizeOr already ignores what it cannot use: "64k", empty text, overflow and 0 all give the fallback. I keep that single rule, so a value that is too small also leaves the default in place. The condition value == 0 becomes value < minimum, and with the minimum 1 the two conditions are the same for an unsigned value. HttpMaxBody therefore reads exactly as before. It also follows that HttpMaxUploads=0 does not switch uploads off but gives the default of 100, and the comment in SizeOr still says that zero does not mean "no limit".

Three inputs show the effect. With HttpMaxHeaderCount set to " 250 ", the present code never asks for the key and maxHeaderCount stays 100. Under the new code Trim yields "250", from_chars consumes the whole text, 250 is not below 20, and the limit becomes 250. With HttpMaxHeaderCount set to "10", the result is 100 both before and after, but now because 10 is below the minimum. For HttpMaxBody set to "64k", from_chars stops at the "k" under both versions, and maxBodyBytes stays at 64 << 20, which is 67108864.

I leave maxInlineValue out of the table on purpose. It does not decide whether a request is refused; it decides when a posted value moves to a Form External file. Other parts of the program may depend on that size, so opening it to configuration would need its own look. The table comment says that it lists limits the hub file can set, so the omission contradicts nothing.

The fields and uploads limits overlap, since maxFields counts the parts of a request as well as the posted fields. If a site sets HttpMaxFields to 50 and leaves uploads at 100, the fields limit is probably reached first. That is a sensible reading of what the site asked for, so I add no rule that ties the two together. There is also no upper bound, just as HttpMaxBody has none today. It still has to be checked that the code consuming these limits compares against them and does not add to them, because a value near the top of size_t would overflow there.

The signature of RunnerConfigFrom stays as it is. The hub program calls it directly and the CGI runner reaches it through LoadRunnerConfig, so both pick up the new keys without any change of their own. A caller can notice that the reader is now asked for four more names; a reader that answers unknown names with empty text gets the present defaults. The format document for hub keys should also list the four names, which is a separate step.

Tests should call RunnerConfigFrom with a reader over a small map. They should pin that an empty map gives every default, that each key changes its own member and no other, and that surrounding blanks are accepted. At the boundaries, 4096 and 20 should be taken, while 4095 and 19 should give 32768 and 100. For HttpMaxBody, "1" should be taken, and "0" and "64k" should both give the default.

@@ -3,6 +3,9 @@
  * LoadRunnerConfig reads the hub file and passes a lookup function to RunnerConfigFrom, which
  * resolves paths and fills in fallbacks. A hub file that cannot be read only leaves a message in
  * *error; a configuration is returned all the same.
+ *
+ * The request limits that a hub file can set are listed in kLimitKeys, each with its hub key. A
+ * value that cannot be used leaves the default of its limit in force, without a message.
  */
 #include "runner/RunnerConfig.h"
 
@@ -19,6 +22,25 @@
 namespace tralvo {
 namespace {
 
+// A request limit that the hub file can set: its hub key, the member it sets and the smallest
+// value that is accepted for it.
+struct LimitKey {
+  std::string_view name;
+  size_t RunnerLimits::*limit;
+  size_t minimum;
+};
+
+// The minimums of the two header limits leave room for the headers of an ordinary browser request:
+// with less, a typing error in the hub file would shut out every visitor. For the other limits any
+// positive number is a usable choice.
+constexpr LimitKey kLimitKeys[] = {
+    {"HttpMaxBody", &RunnerLimits::maxBodyBytes, 1},
+    {"HttpMaxHeaderBytes", &RunnerLimits::maxHeaderBytes, 4 * 1024},
+    {"HttpMaxHeaderCount", &RunnerLimits::maxHeaderCount, 20},
+    {"HttpMaxFields", &RunnerLimits::maxFields, 1},
+    {"HttpMaxUploads", &RunnerLimits::maxUploads, 1},
+};
+
 std::string InHubDirectory(const std::string& path, std::string_view hubDirectory) {
   // Empty must stay empty: joined with the hub directory, an unset DocumentRoot would become that
   // directory.
@@ -26,13 +48,25 @@
   return IncludeTrailingDelimiter(hubDirectory) + path;
 }
 
-size_t SizeOr(const std::string& text, size_t fallback) {
+size_t SizeOr(const std::string& text, size_t minimum, size_t fallback) {
   size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be a number: "64k" stops at the "k" and gives the fallback, as do empty
-  // text, overflow and 0. Zero therefore does not mean "no limit".
-  if (error != std::errc() || end != text.data() + text.size() || value == 0) return fallback;
+  // text, overflow and a value below the minimum. The minimum is at least 1 for every limit, so
+  // zero does not mean "no limit".
+  if (error != std::errc() || end != text.data() + text.size() || value < minimum) return fallback;
   return value;
+}
+
+// The default limits, each replaced by its hub value where that value can be used.
+RunnerLimits HubLimits(const HubValueReader& hubValue) {
+  RunnerLimits limits;
+  for (const LimitKey& key : kLimitKeys) {
+    // Still the default here, so it serves as the fallback of its own key.
+    size_t& limit = limits.*key.limit;
+    limit = SizeOr(Trim(hubValue(key.name)), key.minimum, limit);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     config.scriptPath = script;
   }
   config.outputFiles = TextIsTrue(hubValue("RunnerOutputFiles"));
-  config.limits.maxBodyBytes = SizeOr(Trim(hubValue("HttpMaxBody")), config.limits.maxBodyBytes);
+  config.limits = HubLimits(hubValue);
   config.defaultAppId = Trim(ReadRunnerSetting(kRunnerDefaultAppId));
   // The hub's value counts only when the runner settings block names no AppID.
   if (config.defaultAppId.empty()) config.defaultAppId = Trim(hubValue("DefaultAppID"));
